In the file dialogs that view commands ask for, the extension added to a name typed without one is fixed when the dialog is made. A user who chooses the PNG filter in a dialog whose default is "bmp" and types "screen" gets "screen.bmp", a name that the chosen filter would not even list. The added extension should fit the chosen filter, whether the user picks that filter or the settings restore it. The first filter, filters that already let the default through and filters without one definite extension should keep the request's default. A request without a default should still add nothing.

MakeFileDialog calls setDefaultSuffix once, with request.defaultExtension, and never again. The list of filters is set just before that, so the dialog knows several kinds of file but only one extension. Nothing in the set-up connects the two: the suffix is a property of the whole dialog, and Qt does not derive it from the selected name filter.

Take a request with the filters "Bitmaps" for *.bmp, "PNG pictures" for *.png and "All files" for *, and with the default extension "bmp". If the user switches to "PNG pictures" and types "screen", Qt completes the name to "screen.bmp". When saving, the file gets an extension that contradicts the filter. When opening, the dialog looks for "screen.bmp" although the list shows "screen.png".

The restored filter makes this easier to run into. When the settings hold "PNG pictures", the loop over request.filters selects that entry before the dialog is shown, but the suffix is still "bmp". The user therefore gets the mismatch without touching the filter list at all, so both routes to a chosen filter have to be covered: the restored one in MakeFileDialog and the one picked while the dialog runs.

FileFilter has no extension field of its own, only text and patterns, and I want to leave the request's structure alone. The patterns already carry what I need, because "*.png" states its extension plainly. I therefore derive the suffix from them. The alternative of correcting the name after the dialog has closed is worse: Qt asks about overwriting while the dialog is still open, so it would have asked about the wrong file name.

The default extension must keep its priority wherever it fits. For an entry with "*.png *.bmp" and the default "bmp", taking the first pattern would turn "bmp" into "png" for no reason. So I first ask QDir::match whether a name with the default extension passes the entry's patterns, and keep the default if it does. That function understands wildcards and ignores case, so "*", "*.*" and "*.BMP" all count as letting "bmp" through.

Only when the default does not pass do I look for the first pattern that is "*." followed by text without wildcard characters. For "*.png" this gives "png", while "*.p??" gives nothing, since there is no single extension to add. If no pattern of the entry gives one, the default stays, which is what happens at present.

Two cases need deliberate restraint. The first filter always keeps the request's default, because FileDialogRequest describes that filter as the one chosen when the dialog opens, so the two belong together. An empty default also stays empty for every filter: such a request adds no extension today, and changing the filter should not begin to add one. With these rules, a dialog that opens on its first filter starts with the same suffix as before.

I compare against dialog->defaultSuffix() rather than the raw request text. Qt drops a leading dot when the suffix is set, so ".bmp" reads back as "bmp". Building the test name from the raw text would give two dots, and a pattern such as "*.bmp" would still match that name, but the stored suffixes would then mix two spellings. Reading the value back keeps one form throughout.

For the running dialog I connect to QFileDialog::filterSelected. The signal's argument can be either the entry's bare text or the whole filter in Qt's notation, depending on which kind of dialog is running and its options. I therefore keep each suffix under both names in a std::map. If two entries share a text, emplace keeps the suffix of the first one. An unknown name leaves the suffix as it was.

Lifetime matters here, because MakeFileDialog returns the dialog to its caller while the request is only a reference, and its filters are a span over someone else's array. A lambda that captured the request could read it after it is gone. Capturing the map by value avoids that, since it holds its own QString objects. The dialog is sender and context at once, so the raw pointer in the lambda is not used after the dialog is destroyed. The restored filter reads the same map, since the connection does not yet exist at that point and selecting a filter from code is not a user's choice.

ChooseFile needs no change of signature, and main_frame.cpp benefits through its existing call. DocumentFileDialog declares its own OnFilterSelected, which probably deals with filter changes for disk images, so I leave that class alone. What still has to be checked is how a system's native dialog takes a new suffix while it is open, because it may complete names by its own rules.

A test can work without showing anything. With the example request, defaultSuffix() should be "bmp" at first, "png" after filterSelected is emitted with "PNG pictures" or with "PNG pictures (*.png)", and "bmp" again after "All files". A second case should put "PNG pictures" into the settings and expect "png" straight from MakeFileDialog, where the present code gives "bmp". Further cases worth pinning down are an empty default that stays empty, and an entry with "*.png *.bmp" that keeps "bmp".

@@ -3,12 +3,16 @@
  * while a view command's request goes through ChooseFile, which has MakeFileDialog set up a plain
  * QFileDialog, runs it and then lets RememberFilter store the filter used. The stored filter is
  * the entry's bare text, which MakeFileDialog looks up again for the next dialog. Cancelling
- * either kind gives an empty path.
+ * either kind gives an empty path. In a plain dialog the extension added to a name typed without
+ * one goes with the chosen filter: the request's default where the filter lets it through, else
+ * the first that the filter's patterns name.
  */
 #include "app/file_dialog.h"
 
 #include <algorithm>
+#include <map>
 
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -29,6 +33,47 @@
     // replaced. Text "Pictures" with patterns "*.png *.bmp" gives "Pictures (*.png *.bmp)".
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(filter.text),
                                          QString::fromUtf8(filter.patterns));
+}
+
+// The extension that a pattern names: "png" for "*.png". Empty where the pattern has no single
+// one, as with "*.p??" or "disk*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one while the filter is chosen. The preset one stays
+// where the filter lets it through or names no other; an empty one means that none is added.
+QString FilterSuffix(const FileFilter& filter, const QString& preset) {
+    if (preset.isEmpty()) return preset;
+    const QStringList patterns =
+        QString::fromUtf8(filter.patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any name will do for the test. The match ignores case, and "*" and "*.*" let all through.
+    if (QDir::match(patterns, QStringLiteral("name.") + preset)) return preset;
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return preset;
+}
+
+// The suffix for each of the request's filters, under both names by which a dialog may report the
+// filter: its text and the whole filter in Qt's notation.
+std::map<QString, QString> FilterSuffixes(const FileDialogRequest& request,
+                                          const QString& preset) {
+    std::map<QString, QString> suffixes;
+    for (const FileFilter& filter : request.filters) {
+        // The request's default extension belongs to its first filter, whatever the patterns.
+        const QString suffix = suffixes.empty() ? preset : FilterSuffix(filter, preset);
+        // emplace() keeps what is there, so of two entries with one text the first counts.
+        suffixes.emplace(QString::fromUtf8(filter.text), suffix);
+        suffixes.emplace(NameFilter(filter), suffix);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -78,14 +123,24 @@
     for (const FileFilter& filter : request.filters) filters << NameFilter(filter);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
+    // Read back from the dialog, as Qt drops a leading dot.
+    const std::map<QString, QString> suffixes = FilterSuffixes(request, dialog->defaultSuffix());
     // The filters must be set before this, as only a listed one can be selected.
     if (settings != nullptr && request.filterSetting != nullptr) {
         // Kept by its text, so that an entry that is no longer offered leaves the first chosen.
         const QString kept = settings->value(QString::fromUtf8(request.filterSetting)).toString();
         for (const FileFilter& filter : request.filters)
-            if (QString::fromUtf8(filter.text) == kept)
+            if (QString::fromUtf8(filter.text) == kept) {
                 dialog->selectNameFilter(NameFilter(filter));
+                dialog->setDefaultSuffix(suffixes.at(kept));
+            }
     }
+    // The suffixes are captured by value, as the dialog may outlive the request.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), suffixes](const QString& chosen) {
+                         const auto found = suffixes.find(chosen);
+                         if (found != suffixes.end()) target->setDefaultSuffix(found->second);
+                     });
     FitFileDialogColumns(*dialog);
     return dialog;
 }
